The tests for text lookup check for stray log output only once, after the whole run of cases. A failure says neither which id was looked up nor what was logged, and an entry written before the first lookup looks like the lookup's fault. The lookups in the late-row test and the destroyed-manager test are not checked for log output. Every lookup expected to return a text should be checked individually for Log and Warning entries, with failures showing the entry and the id. Earlier entries must still fail, but separately. Report the null and destroyed table manager cases as separate tests.

The weak point is how these tests decide that a lookup is quiet. In the override test, the loop compares `texts.GetText(c.id)` with `c.text` for each case, and only after the loop do two `EXPECT_TRUE(Entries(...).empty())` checks look at the log record. Those two checks therefore cover everything recorded since the fixture started recording, not one particular lookup.

That has two consequences. First, a failure prints only that `empty()` was false, so neither the id nor the logged text appears in the output. Second, the record is already running while the fixture builds the table manager and fills the rows. An entry from that stage would fail the same checks, and it would look as if `GetText` had written it.

The other tests have the opposite problem. `RowsAddedAfterTheFirstLookupAreSeen` looks up id 9 when it is missing, again when only a basic row exists, and again when a text row exists, but it never reads the log. The destroyed-manager test also makes a successful lookup of id 3 without reading it. A warning that appeared only when a row arrives late would pass unnoticed.

I want one fixture helper, `ExpectText`, that performs a single lookup and checks both its text and its silence. It relies on a second helper, `ExpectNothingLogged`, which checks the Log and Warning messages and then calls `ClearLog`. The base fixture already provides `Messages` and `ClearLog`, so nothing outside this file has to change. Matching `Messages` against `IsEmpty` also means that gmock prints the offending strings instead of a bare boolean. I include the gmock header directly, because this file will then use it by name.

The obvious shorter solution is to call `ClearLog` before each lookup and check afterwards. I reject it because it would weaken the override test: an entry written during fixture setup or while constructing `TextManager` fails that test today, and a silent clear would throw it away. So `ExpectText` calls `ExpectNothingLogged` twice, once before the lookup and once after it. Earlier entries still fail, but the failure message says "before", and they are cleared so that the lookup itself is not blamed for them.

Take id 9 with no row, and suppose that `GetText` returned `<NO TEXT 9>` but also wrote a warning. Under the present lines the late-row test passes, because it compares only the text. With the helper, the check after the lookup fails, prints the warning, and adds `logged by GetText(9) giving "<NO TEXT 9>"`. The expected text belongs in that message because id 9 is looked up three times in one test, so the id alone would not identify the lookup.

Now suppose instead that the fixture setup wrote one Log entry and every lookup was quiet. The present override test fails after the loop with no hint of the source. With the helper, the first case fails with a message that begins `logged before GetText(`, and the later cases start with an empty record and pass. The test as a whole still fails, as it should, but the output points to the right stage.

The last test needs a little more care, because it first expects `TextManager(nullptr)` to throw and then does a normal lookup. If both stay in one body, anything recorded during the rejected construction would be reported just before the lookup of id 3. I would rather not make the quietness of a rejected argument part of that lookup's check. Splitting the test in two gives each half its own fixture and its own record, and both exception expectations stay exactly as they are. The cost is that the combined test name disappears, so anyone who filters on it will need the two new names.

I do not ask for silence when the lookup throws after `DestroyImmediate`. No present check says whether that path may log, so I would be inventing a requirement. The same caution applies to entry types: the present checks cover Log and Warning, and the helper keeps to those two. `ClearLog` does empty the record of all types, but no test here examines any other type, so no existing check is lost.

The new expectations should hold for the program as it stands. The override test already requires the log to stay empty over its cases, and the late-row test covers the same three kinds of result: missing, basic and text. Adding a row late uses the same `Text` and `Basic` helpers as before. Since the assertions now run inside a helper, gtest reports the helper's line instead of the caller's, and this is another reason to name the id in both the text comparison and the log message. Finally, the opening comment should state the rule, so that a future test that expects a text uses `ExpectText` and not a bare comparison.

@@ -1,4 +1,6 @@
 // Text by id: text_conf over text_basic_conf, the missing-id text, and tables that change later.
+// A lookup that gives a text must also leave no Log or Warning entry: see ExpectText.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,24 @@
         (*tables->GetTable<rawdata::text_basic_conf>().mutable_text_basics())[id] = row;
     }
 
+    // One lookup: the text it gives, and no Log or Warning entry from it. Entries that were there
+    // before it fail too, but are reported as such and not put down to the lookup.
+    void ExpectText(TextManager& texts, int32_t id, const std::string& text)
+    {
+        const std::string lookup = "GetText(" + std::to_string(id) + ") giving \"" + text + "\"";
+        ExpectNothingLogged("before " + lookup);
+        EXPECT_EQ(texts.GetText(id), text) << "id " << id;
+        ExpectNothingLogged("by " + lookup);
+    }
+
+    // Fails with the texts of the entries in the record, then clears it for the next check.
+    void ExpectNothingLogged(const std::string& when)
+    {
+        EXPECT_THAT(Messages(Engine::LogType::Log), ::testing::IsEmpty()) << "logged " << when;
+        EXPECT_THAT(Messages(Engine::LogType::Warning), ::testing::IsEmpty()) << "logged " << when;
+        ClearLog();
+    }
+
     TableManager* tables = nullptr;
 };
 
@@ -63,28 +83,29 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(texts.GetText(c.id), c.text) << c.id;
+        ExpectText(texts, c.id, c.text);
     }
-    EXPECT_TRUE(Entries(Engine::LogType::Log).empty());
-    EXPECT_TRUE(Entries(Engine::LogType::Warning).empty());
 }
 
 TEST_F(TextManagerTest, RowsAddedAfterTheFirstLookupAreSeen)
 {
     TextManager texts(tables);
-    EXPECT_EQ(texts.GetText(9), "<NO TEXT 9>");
+    ExpectText(texts, 9, "<NO TEXT 9>");
     Basic(9, "late basic");
-    EXPECT_EQ(texts.GetText(9), "late basic");
+    ExpectText(texts, 9, "late basic");
     Text(9, "late text");
-    EXPECT_EQ(texts.GetText(9), "late text");
+    ExpectText(texts, 9, "late text");
 }
 
-TEST_F(TextManagerTest, NoOrADestroyedTableManagerIsAnErrorNotACrash)
+TEST_F(TextManagerTest, NoTableManagerIsAnErrorNotACrash)
 {
     EXPECT_THROW(TextManager(nullptr), VEX::Kestrel::Core::ArgumentNullException);
+}
 
+TEST_F(TextManagerTest, ADestroyedTableManagerIsAnErrorNotACrash)
+{
     TextManager texts(tables);
-    EXPECT_EQ(texts.GetText(3), "basic only");
+    ExpectText(texts, 3, "basic only");
     Engine::Object::DestroyImmediate(tables->gameObject());
     EXPECT_THROW(texts.GetText(3), VEX::Kestrel::Core::InvalidOperationException);
 }
